Undoing unsynchronisation is tangled up with the window's own bookkeeping in DecodedBytes. The loop skips with a continue, sets the 0xFF state in two branches, and recovers the decoded length by pointer subtraction. The 0xFF 0x00 rule should be readable by itself, stated once, with the byte count given directly. Decoded bytes must stay the same, including where a pair is split between two chunks.

The decoding step in DecodedBytes does two jobs at once. It applies the rule that 0xFF 0x00 stands for 0xFF, and it maintains the decoded buffer. It sets a raw pointer at decoded_.data() + decoded_length_, advances it for each kept byte, and then computes decoded_length_ by subtracting decoded_.data() from it. Until that subtraction, decoded_length_ is out of date. The rule itself is spread over two paths: the dropped 0x00 clears after_ff_ and continues, while every other byte is written and sets after_ff_ from its own value.

The two assignments to after_ff_ are really one. A dropped byte is always 0x00, so comparing it with 0xFF gives false, which is what the first branch writes by hand. The state therefore always means "the previous stored byte was 0xFF", and it can be set once at the end of each iteration. What remains is a single condition that decides whether the byte is written, so the continue is no longer needed.

I put the rule into a free function in the unnamed namespace, next to EnsureSize. It takes the stored chunk, the 0xFF state by reference and the place to write, and it returns how many bytes it wrote. DecodedBytes then simply adds that count to decoded_length_. A private member function would need a declaration in the class, and the rule uses none of the window's other fields anyway. I also considered std::copy_if with a lambda that updates the state, but a predicate that depends on the order of its calls is harder to trust than a plain loop. The function does not check for room, so its comment has to say what the caller owes it. The EnsureSize call just before already provides stored.size() bytes beyond decoded_length_.

Take the stored chunk 0x41 0xFF 0x00 0x42 with after_ff_ false and decoded_length_ at 10. Today the pointer moves three places, the bytes 0x41 0xFF 0x42 are written, and the subtraction gives 13. With the function, the same three bytes are written, it returns 3, and decoded_length_ again becomes 13. In both cases after_ff_ ends false. next_stored_ still advances by stored.size(), which is 4 here, because it counts stored bytes and not decoded ones.

The case to be careful with is a pair split between chunks. If one chunk ends in 0xFF, after_ff_ is left true, so a next chunk of 0x00 0x43 yields only 0x43. Passing the state by reference keeps that working. A test should pin down this split, as well as 0xFF 0x00 0x00, which must decode to 0xFF 0x00 because only the first zero is dropped. A chunk consisting of a single 0x00 after a trailing 0xFF is also worth a case: it writes nothing, the count is 0, and the state is cleared.

@@ -13,6 +13,22 @@
 namespace musictidy {
 
 namespace {
+
+// Undoes unsynchronisation: writes the decoded bytes of `stored` to `out`, which must have room for
+// stored.size() bytes, and returns how many it wrote. `after_ff` tells whether the stored byte
+// before these was 0xFF, and is left telling the same for the bytes that follow.
+std::size_t UndoUnsynchronisation(std::string_view stored, bool& after_ff, char* out) {
+    std::size_t written = 0;
+    for (const char byte : stored) {
+        // 0xFF 0x00 stands for 0xFF: the 0x00 is dropped.
+        const bool dropped = after_ff && byte == '\0';
+        if (!dropped) {
+            out[written++] = byte;
+        }
+        after_ff = byte == '\xFF';
+    }
+    return written;
+}
 
 // Grows `buffer` to hold at least `size` bytes; it never shrinks, so a buffer
 // that has grown once is reused as it is.
@@ -157,19 +173,10 @@
         }
         // Decoding never lengthens a chunk, so this much room always suffices.
         EnsureSize(decoded_, decoded_length_ + stored.size());
-        char* out = decoded_.data() + decoded_length_;
-        for (const char byte : stored) {
-            // 0xFF 0x00 stands for 0xFF: the 0x00 is dropped.
-            if (after_ff_ && byte == '\0') {
-                after_ff_ = false;
-                continue;
-            }
-            *out++ = byte;
-            // after_ff_ outlives the chunk, so 0xFF ending one chunk and 0x00 starting the next
-            // still decode as one 0xFF.
-            after_ff_ = byte == '\xFF';
-        }
-        decoded_length_ = static_cast<std::size_t>(out - decoded_.data());
+        // after_ff_ outlives the chunk, so 0xFF ending one chunk and 0x00 starting the next still
+        // decode as one 0xFF.
+        decoded_length_ +=
+            UndoUnsynchronisation(stored, after_ff_, decoded_.data() + decoded_length_);
         next_stored_ += stored.size();
     }
     // An empty chunk (budget spent) or the body's end leaves the range short or missing.
